The input tests for the numeric range field mostly check well-behaved numbers. Please extend them to the field's documented limits: a number below a minimum that is above zero, a text that gives no size, an emptied field, the large steps down, and key presses at both ends of the range. They should also check that a step after typing starts from the typed number, that typing after a click replaces the whole text, and that every value event names the field as its sender. The wizard's size pages depend on these rules, so a regression should fail here.

The range field makes fairly precise promises about user input. A typed number is clamped into the range, a text that gives no number changes nothing, and zero is no size when the range starts above zero. Leaving the field tidies its text. The wizard's size pages use this field, so a broken promise would reach the user as a wrong width or height. I want the tests with real key presses and clicks to hold the field to those promises, including the awkward ones.

The first weakness is in the listener that the fixture binds on the page. It takes a wxCommandEvent, leaves it unnamed and only stores field_->GetValue(). An event with the wrong id or without the field as its event object would therefore be recorded like a correct one. The field's declaration says that the event carries the field's id and the field itself, and a page with several fields needs both to know which one changed.

I check the sender inside the listener and not in a separate test. The listener runs for each event in every test of this fixture, so typing, arrow keys and spin clicks are all covered at once. The alternative is to store a record of sender and value, but then every comparison with a vector of doubles would have to change and would become harder to read. heard_ stays a plain list of values, with a short comment saying what it holds.

The clamp test types 5000 and looks only at the final value of 1000. The digits arrive one at a time, so the parent should hear 5, 50, 500 and then 1000 for the full text. Under the present lines, a field that announced the raw 5000 and clamped afterwards could not be told apart by the final value alone. With the sequence pinned as well, each intermediate announcement matters.

The lower bound needs its own case, because a minimum above zero behaves differently from a minimum of zero. With the range 20 to 100 and the value 50, typing 3 gives a positive number, so it is clamped up to 20, and leaving the field shows 20.00. Typing 25 afterwards passes through the text 2, which is also clamped to 20. That is already the value, so no event is due until the 5 arrives. The parent hears exactly 20 and 25.

Zero is the opposite case. With the range 5 to 1000 and the starting value 10, typing 0 must not become 5, because such a text names no size at all. The same holds for 0,00 and for a lone comma, which is not a number. For these three texts I expect the value to stay 10, the text to return to 10.00 when the focus leaves, and heard_ to stay empty. If the field clamped 0 to the minimum, heard_ would contain 5 and the new test would fail.

An emptied field has one more subtlety. The documented behaviour is to go back to the value that was shown before the typing began, which need not be the last number that was readable. So the test first presses Up, which takes the field from 10 to 11, then types 8 and erases it. Leaving must show 11.00 and give the value 11. Going back to 8 would be wrong, and so would going back to the 10 the field was made with, and the Up press is what separates those outcomes.

In that test I deliberately do not pin the list of events. The parent has heard 8 by then, and it would be sensible for it to hear 11 when the text goes back, but the declaration does not say clearly whether that return is announced. A test should not settle such a question by accident, so it checks only the value and the text.

For the keys, the arrow test next to the new cases ends with the values 11, 13, 23, 33 and 32, so its only downward step is a single one. Alt multiplies the step by 100 according to the field's description, and a page key should move by ten steps, as the jump from 23 to 33 shows for the upward one. Starting at 10, Alt with Up gives 110, Page Down gives 100, Control with Down gives 90, Shift with Down gives 88, and Alt with Down stops at 0 because 88 minus 100 lies below the range.

The ends of the range deserve a separate case for small steps. With the range 8 to 12 and the value 10, three Up presses, six Down presses and one more Up make ten presses but only seven changes: 11, 12, 11, 10, 9, 8 and 9. The last Up proves that the presses at the minimum were not saved up somewhere. Waiting for seven events is safe, because the following comparison of the whole list fails if a press at the edge was announced by mistake.

Typing and stepping also meet. After 8,5 the text is still as typed, and pressing Up must count from 8.5 and show 9.50. The spin button is a different path, since a click on it may or may not take the focus away from the text first. Typing 3 and clicking its upper part once must give 4 in either case. The expected events are 8, 8.5, 9.5, 3 and 4. I use the existing ClickSpin helper, which already knows how the button is laid out.

The test for a click into the field checks the selection range and the focus. What the user cares about is that the next digit replaces the old number, so I type 7 after the click and expect the text to be exactly 7 and the value 7. The selection check stays as it is. The typed digit is the stronger evidence, because a selection that collapsed just after the click would leave old digits around it.

One of two small actions recurs in these cases, and the fixture gets helpers for both. EraseField selects and deletes the text and waits until it is empty. LeaveFieldShowing presses Tab and waits for the text the field should then show. The comma test already did the same by hand for 8.50, so it uses the helper too and checks the same thing. Its Tab press is an ASSERT inside a void function, as in TypeIntoField, so a failed press is still reported.

I avoid waiting for time to pass anywhere. Each wait names a state that the input brings about, such as a text or a number of events, and the checks on exact values come after it. The loop over the texts that give no size has a SCOPED_TRACE, so a failure names the text. I also leave out negative numbers, because the driver passes the text to xdotool as a plain argument and a leading minus sign would probably be taken for an option.

@@ -1,6 +1,7 @@
 // The numeric range field under real keyboard and mouse input (xdotool on
-// the test's X display): typing, the Tab key, leaving the field, clicks in
-// the text and on the spin button.
+// the test's X display): typing numbers and texts that give none, the arrow
+// and page keys, the Tab key, leaving the field, clicks in the text and on
+// the spin button.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -18,6 +19,7 @@
 using gui_driver::WaitFor;
 
 // A page like the wizard's size row: a text before the field and two after.
+// Every value event the page hears must name the field as its sender.
 class EditRangeFocusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +36,11 @@
             row->Add(window, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
         page->SetSizer(row);
         frame_->SetClientSize(page->GetBestSize());
-        page->Bind(dmEditValueChangedEvent,
-                   [this](wxCommandEvent&) { heard_.push_back(field_->GetValue()); });
+        page->Bind(dmEditValueChangedEvent, [this](wxCommandEvent& event) {
+            EXPECT_EQ(event.GetEventObject(), field_);
+            EXPECT_EQ(event.GetId(), field_->GetId());
+            heard_.push_back(field_->GetValue());
+        });
         frame_->Show();
         ASSERT_TRUE(WaitFor([this] { return frame_->IsShownOnScreen(); }));
         ASSERT_TRUE(gui_driver::FocusTopLevel(*frame_));
@@ -57,6 +62,21 @@
         ASSERT_TRUE(gui_driver::Keys("ctrl+a"));
         ASSERT_TRUE(gui_driver::Type(text));
         ASSERT_TRUE(WaitFor([this, text] { return Text()->GetValue() == wxString::FromUTF8(text); }));
+    }
+
+    // The user selects the field's text and deletes it.
+    void EraseField()
+    {
+        FocusField();
+        ASSERT_TRUE(gui_driver::Keys("ctrl+a BackSpace"));
+        ASSERT_TRUE(WaitFor([this] { return Text()->GetValue().empty(); }));
+    }
+
+    // The user leaves the field with the Tab key; its text must become `shown`.
+    void LeaveFieldShowing(const wxString& shown)
+    {
+        ASSERT_TRUE(gui_driver::Keys("Tab"));
+        EXPECT_TRUE(WaitFor([&] { return Text()->GetValue() == shown; })) << Text()->GetValue();
     }
 
     // Which of the text controls gets what is typed next: the one that has
@@ -82,7 +102,7 @@
     dmEditRange* field_ = nullptr;
     wxTextCtrl* after_ = nullptr;
     wxTextCtrl* last_ = nullptr;
-    std::vector<double> heard_;
+    std::vector<double> heard_;  // the field's value at each event
 };
 
 TEST_F(EditRangeFocusTest, TabMovesTheFocusByExactlyOneControl)
@@ -102,8 +122,7 @@
     EXPECT_EQ(field_->GetValue(), 8.5);
     EXPECT_EQ(heard_, (std::vector<double>{8.0, 8.5}));  // "8," reads as 8 again: no event
 
-    ASSERT_TRUE(gui_driver::Keys("Tab"));
-    EXPECT_TRUE(WaitFor([this] { return Text()->GetValue() == L"8.50"; })) << Text()->GetValue();
+    LeaveFieldShowing(L"8.50");
     EXPECT_EQ(heard_.size(), 2u);
 }
 
@@ -111,9 +130,54 @@
 {
     TypeIntoField("5000");
     EXPECT_EQ(field_->GetValue(), 1000.0);
+    EXPECT_EQ(heard_, (std::vector<double>{5, 50, 500, 1000}));
 
     ASSERT_TRUE(gui_driver::Click(*after_));
     EXPECT_TRUE(WaitFor([this] { return Text()->GetValue() == L"1000.00"; })) << Text()->GetValue();
+}
+
+TEST_F(EditRangeFocusTest, NumberBelowAMinimumAboveZeroIsClampedUpToIt)
+{
+    field_->SetRange(20.0, 100.0);
+    field_->SetValue(50.0, false);
+
+    TypeIntoField("3");
+    EXPECT_EQ(field_->GetValue(), 20.0);
+    LeaveFieldShowing(L"20.00");
+
+    // On the way to 25 the "2" gives the minimum, which is the value already:
+    // no event.
+    TypeIntoField("25");
+    LeaveFieldShowing(L"25.00");
+    EXPECT_EQ(heard_, (std::vector<double>{20, 25}));
+}
+
+TEST_F(EditRangeFocusTest, TextThatGivesNoSizeChangesNothingAndGoesWhenFocusLeaves)
+{
+    // Zero is no size in a range that starts above it: it must not become
+    // the minimum.
+    field_->SetRange(5.0, 1000.0);
+    for (const char* text : {"0", "0,00", ","}) {
+        SCOPED_TRACE(text);
+        TypeIntoField(text);
+        EXPECT_EQ(field_->GetValue(), 10.0);
+        LeaveFieldShowing(L"10.00");
+        EXPECT_EQ(field_->GetValue(), 10.0);
+    }
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(EditRangeFocusTest, ErasedTextGoesBackToTheValueShownBeforeTheTyping)
+{
+    FocusField();
+    ASSERT_TRUE(gui_driver::Keys("Up"));
+    ASSERT_TRUE(WaitFor([this] { return Text()->GetValue() == L"11.00"; })) << Text()->GetValue();
+
+    TypeIntoField("8");
+    EXPECT_EQ(field_->GetValue(), 8.0);
+    EraseField();
+    LeaveFieldShowing(L"11.00");
+    EXPECT_EQ(field_->GetValue(), 11.0);
 }
 
 TEST_F(EditRangeFocusTest, ArrowKeysStepAndSpaceInsertsNothing)
@@ -126,6 +190,27 @@
     ASSERT_TRUE(WaitFor([this] { return field_->GetValue() == 32.0; }));
     EXPECT_EQ(Text()->GetValue(), L"32.00");
     EXPECT_EQ(heard_, (std::vector<double>{11, 13, 23, 33, 32}));
+}
+
+TEST_F(EditRangeFocusTest, LargeStepsGoDownAsFarAsUpAndStopAtTheMinimum)
+{
+    FocusField();
+    ASSERT_TRUE(gui_driver::Keys("alt+Up Page_Down ctrl+Down shift+Down alt+Down"));
+    ASSERT_TRUE(WaitFor([this] { return heard_.size() == 5u; })) << heard_.size();
+    EXPECT_EQ(heard_, (std::vector<double>{110, 100, 90, 88, 0}));
+    EXPECT_EQ(Text()->GetValue(), L"0.00");
+}
+
+TEST_F(EditRangeFocusTest, ArrowKeysAtTheEndsOfTheRangeAnnounceNothing)
+{
+    field_->SetRange(8.0, 12.0);
+    FocusField();
+    // One press too many at the top and two at the bottom; the last one
+    // steps up from the minimum at once.
+    ASSERT_TRUE(gui_driver::Keys("Up Up Up Down Down Down Down Down Down Up"));
+    ASSERT_TRUE(WaitFor([this] { return heard_.size() == 7u; })) << heard_.size();
+    EXPECT_EQ(heard_, (std::vector<double>{11, 12, 11, 10, 9, 8, 9}));
+    EXPECT_EQ(Text()->GetValue(), L"9.00");
 }
 
 TEST_F(EditRangeFocusTest, ClickIntoTheFieldSelectsTheWholeText)
@@ -138,6 +223,11 @@
         Text()->GetSelection(&from, &to);
         return wxWindow::FindFocus() == Text() && from == 0 && to == Text()->GetLastPosition();
     }));
+
+    // So the next digit replaces the old number.
+    ASSERT_TRUE(gui_driver::Type("7"));
+    EXPECT_TRUE(WaitFor([this] { return Text()->GetValue() == L"7"; })) << Text()->GetValue();
+    EXPECT_EQ(field_->GetValue(), 7.0);
 }
 
 // Clicks on the up or down part of the spin button, all sent before the
@@ -180,4 +270,16 @@
     EXPECT_EQ(Text()->GetValue(), L"0.00");
 }
 
+TEST_F(EditRangeFocusTest, StepsAfterTypingStartFromTheTypedNumber)
+{
+    TypeIntoField("8,5");
+    ASSERT_TRUE(gui_driver::Keys("Up"));
+    EXPECT_TRUE(WaitFor([this] { return Text()->GetValue() == L"9.50"; })) << Text()->GetValue();
+
+    TypeIntoField("3");
+    ASSERT_TRUE(ClickSpin(*field_->GetSpinButton(), true, 1));
+    EXPECT_TRUE(WaitFor([this] { return Text()->GetValue() == L"4.00"; })) << Text()->GetValue();
+    EXPECT_EQ(heard_, (std::vector<double>{8, 8.5, 9.5, 3, 4}));
+}
+
 }  // namespace
